Installing into a version folder that is already in use damages it when the run fails. The folder's version document is replaced early by the plain game's, so a working loader version turns into a plain one after a failed download or installer. In addition, a loader installer that succeeds without writing its own document passes as a success, because the plain document already sits at that path. After a failed run the folder should hold its previous usable document again, and a loader run should succeed only with a usable document of its own. Failed first-time installations should keep what they wrote.

The present flow treats the version folder as if it were always new. `install_game` builds the context, calls `run_stages` under `ORVEL_CHECK`, and returns the first error at once. The comment at the top of the file says the same: what was already written stays on disk. For a first installation that is harmless, because there was nothing to lose. For a folder that already holds a working version it is not, because one of the early stages stores the plain game's document over the one already there.

Take a folder `1.20.1` whose document describes a Fabric version, and a request `["1.20.1", "1.20.1", "forge", "47.2.0", false]`. The plain stages complete and store the plain document, then the Forge installer fails, perhaps because no suitable Java is found. Today the error is returned and the folder keeps the plain document. The player's mods and saves are still in the folder, but the version now starts as the plain game.

The second weakness is in the check after `run_loader_stage`. It asks only whether `document_path` exists. The plain stages have already put a document at that path, and `record_game_version` relies on finding one there even after a plain installation. So `fs::exists` answers true whether or not the installer did anything, and the message `{} 安装器未生成可启动的版本配置：{}` can hardly ever appear. If an installer returns success and writes nothing, the page is told that the loader version is ready while the folder holds a plain game.

Both faults concern the same file and have the same cause: the plain document passes for something it is not. I therefore solve them together, around one question: does this path hold a usable document, and what does it say? `usable_document` answers with the file's text when it can be read and parses as a JSON object, and with none otherwise.

For the loader check I compare texts. `run_loader` takes the usable document before `run_loader_stage` and again after it. It fails with the existing message when there is none afterwards, or when the text is the same as before. In the silent-installer case the two texts are equal, so the run now ends with an error. A document that is missing, unreadable or not a JSON object also counts as not generated, which fits the wording of the message better than mere existence does.

I considered asking whether the finished document names the requested loader. Such a test would search the document for loader names, and those can overlap: a Quilt document may well mention Fabric libraries. The check would then depend on how that detection orders its names. Comparing the text with the plain document needs no knowledge of any loader's format, and it is exactly the condition the old check was meant to express. The comparison cannot vouch for a wrong document that an installer really wrote, and I do not claim that it does.

For the failed run, `EarlierDocument` reads the folder's document before `run_stages` begins and holds the text in memory. When `run_stages` returns an error, `put_back` writes that text over whatever is there now and the original error is returned unchanged. In the Fabric and Forge example the caller still receives the Forge error, but the folder holds the Fabric document again, byte for byte.

An obvious alternative is to undo the whole folder on failure. I do not want that: the folder also holds this installation's log and the player's own working folders, and `InstallServices` already has `leftovers` for a caller that undoes an installation itself. Another alternative is to write the new document under a temporary name and move it into place at the end. The stages and the loader installers probably find the document by the version's name, so that would reach into code well beyond this file. Keeping the old text costs one small read and stays local.

Keeping it in memory has a limit: if the launcher is killed in the middle of an installation, the earlier document is lost, just as it is today. A copy on disk would cover that case, but it would leave a file that something must later recognise and clean up. I accept the limit, since ordinary failures come back as returned errors, and a cancel probably does too.

Several edge cases need a decision. A fresh folder has no earlier document, so `put_back` does nothing and a failed first installation leaves on disk what it wrote, as before. An earlier file that is not a JSON object was no usable version, so it is not kept and the new document stays. If the run fails before the document is touched, for instance while the manifest is fetched, the current text equals the kept one and `put_back` returns without writing.

Putting the document back can itself fail, for example on a full disk. The caller should still learn why the installation failed, not why the repair did, so `put_back` notes its own failure in the installation log and returns nothing. When it succeeds it notes that as well, so that someone reading the log can tell why the document does not match the requested loader.

The recording of the game version moves from `install_game` to the end of `run_stages`. It rewrites the same document and can fail too, and after such a failure the earlier document should also come back. With one function returning one result, `install_game` has a single place to react. The condition is unchanged: `run.version_name` is the folder name the context was built with, so it is compared with `config.version` as before. To make room for this, the plain stages become `run_plain_stages` and the loader part becomes `run_loader`, with the stages and progress events in the same order.

Only the document is put back, not the client file. In a folder named after its game version the client file is probably the same one in both installations. In a folder with another name, a failed installation of a different game version could leave that version's client file beside the restored document. The launch's repair probably notices such a mismatch by the file's hash, but that still has to be checked. The signatures of `install_game` stay as they are, so the page's command and the modpack installation call it as they do now.

Tests should pin four things. First, with a loader document already in the folder, a second installation whose installer fails returns the installer's error and leaves the old text byte for byte. Second, a failed first installation still leaves the plain document. Third, an earlier file that is not JSON is not brought back. Fourth, an installer that reports success without touching the document makes the installation fail with the existing message, and no `stages::DONE` event goes out. A successful installation over an existing version should also be covered, because there the new document must win.

@@ -2,14 +2,17 @@
  * Carries out one installation from the page's request to the finished version folder.
  * download_config_from_json makes the request a DownloadConfig; install_game checks it, creates
  * the folder and its log, builds the network client and the context the stages share, and hands
- * over to run_stages. The first error ends the run and is returned, and what was already written
- * stays on disk. The order matters: nothing is created before the request is checked, and the
- * loader comes after the plain game is complete.
+ * over to run_stages. The first error ends the run and is returned. What was already written stays
+ * on disk, except that a folder which held a usable version document before gets that document
+ * back. The order matters: nothing is created before the request is checked, and the loader comes
+ * after the plain game is complete.
  */
 #include "install/game_installation.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,41 @@
 namespace {
 
 bool blank(const std::string& text) { return trim_space(text).empty(); }
+
+// The text of the version document at `path`; none when the file cannot be read or is not a JSON
+// object, since no version can be launched from it then.
+std::optional<std::string> usable_document(const fs::path& path) {
+    auto text = files::read_text(path);
+    if (!text) return std::nullopt;
+    const auto document = parse_sorted_json(*text);
+    if (!document || !document->is_object()) return std::nullopt;
+    return std::move(*text);
+}
+
+// The document a version folder holds before an installation into it begins. The stages replace it
+// early with the plain game's, so a later failure would leave an installed loader version as a
+// plain one. A new folder has none, and then there is nothing to put back.
+class EarlierDocument {
+public:
+    explicit EarlierDocument(fs::path path) : path_(std::move(path)), text_(usable_document(path_)) {}
+
+    // For a failed installation. A failure to write is only noted in the log, because the caller
+    // has to learn why the installation failed, not why this repair did.
+    void put_back(download::DownloadLog& log) const {
+        // The run may have failed before it touched the document.
+        if (!text_ || usable_document(path_) == text_) return;
+        if (auto written = files::write_atomic(path_, *text_); !written) {
+            log.note(fmt::format("恢复原版本配置失败: {}", written.error().message));
+            return;
+        }
+        log.note(fmt::format("安装未完成，已恢复原版本配置: {}", path_.string()));
+    }
+
+private:
+    // Declared before text_, which is read from it.
+    fs::path path_;
+    std::optional<std::string> text_;
+};
 
 // Needed when the folder name no longer tells the game version: version `v1` installed into folder
 // `mine` gets `v1` stored in mine's document, replacing any earlier value of that key. A document
@@ -150,9 +188,9 @@
     return version_dir;
 }
 
-// The stages in order: the version document, the client file with the libraries' and the assets'
-// passes, the natives, then the loader.
-Result<void> run_stages(const InstallServices& services, const DownloadConfig& config, const StageContext& run) {
+// The plain game's stages in order: the version document, the client file with the libraries' and
+// the assets' passes, then the natives.
+Result<void> run_plain_stages(const StageContext& run) {
     emit_progress(run.downloads.events, stages::MANIFEST);
     run.downloads.log.note("开始获取版本清单...");
     ORVEL_TRY(entry, find_version(run));
@@ -184,18 +222,36 @@
     ORVEL_CHECK(install_natives(run, document));
 
     // A plain game is complete at this point.
-    if (!config.loader) return {};
-    const std::string_view name = loader_name(*config.loader);
+    return {};
+}
+
+// Runs the loader's installer on top of the complete plain game. The plain document already lies
+// where the loader's has to go, so a file at that path proves nothing: the installer has done its
+// work only when the path holds a usable document with another text than before.
+Result<void> run_loader(const InstallServices& services, const DownloadConfig& config, Loader loader,
+                        const StageContext& run) {
+    const std::string_view name = loader_name(loader);
     emit_progress(run.downloads.events, stages::LOADER, name);
+    const fs::path document_path = version::document_path(run.game_dir, run.version_name);
+    const std::optional<std::string> plain = usable_document(document_path);
     LoaderJob job{run, services.java, config.version, run.version_name, run.game_dir, run.version_dir,
                   config.loader_version, config.install_fabric_api, services.leftovers};
-    ORVEL_CHECK(run_loader_stage(*config.loader, job));
-    const fs::path document_path = version::document_path(run.game_dir, run.version_name);
-    // With an error code, exists() answers false instead of throwing, so a document that cannot be
-    // looked up counts as not generated.
-    std::error_code ec;
-    if (!fs::exists(document_path, ec))
+    ORVEL_CHECK(run_loader_stage(loader, job));
+    const std::optional<std::string> generated = usable_document(document_path);
+    if (!generated || generated == plain)
         return fail(fmt::format("{} 安装器未生成可启动的版本配置：{}", name, document_path.string()));
+    return {};
+}
+
+// Everything that writes the version document: the plain game, the loader when one is asked for, and
+// the record of the game version. One result for all three lets install_game put the earlier
+// document back whichever of them fails.
+Result<void> run_stages(const InstallServices& services, const DownloadConfig& config, const StageContext& run) {
+    ORVEL_CHECK(run_plain_stages(run));
+    if (config.loader) ORVEL_CHECK(run_loader(services, config, *config.loader, run));
+    // A folder named otherwise keeps the game version in its document, where content lookups read it.
+    if (run.version_name != config.version)
+        ORVEL_CHECK(record_game_version(version::document_path(run.game_dir, run.version_name), config.version));
     return {};
 }
 
@@ -238,10 +294,12 @@
     const StageContext run{
         download::DownloadEnv{client, endpoints, timings, download::installation_mirror_bases(endpoints), events, log, cancel},
         game_dir, version_dir, config.version, folder_name, config.loader};
-    ORVEL_CHECK(run_stages(services, config, run));
-    // A folder named otherwise keeps the game version in its document, where content lookups read it.
-    if (folder_name != config.version)
-        ORVEL_CHECK(record_game_version(version::document_path(game_dir, folder_name), config.version));
+    // Has to be read before the first stage, which may already lead to the document's replacement.
+    const EarlierDocument earlier(version::document_path(game_dir, folder_name));
+    if (auto installed = run_stages(services, config, run); !installed) {
+        earlier.put_back(log);
+        return installed;
+    }
     // Sent only when every step has succeeded; a failed installation returns earlier, and its
     // caller learns of it from the error.
     emit_progress(events, stages::DONE);
